In MatchesSinglePattern, the check for patterns without a star compares path components even when the pattern contains a slash, which no component can equal. Make it clear which rule applies to which kind of pattern, so the rules are easier to follow. Match results must stay the same.

For a pattern without '*', MatchesSinglePattern first walks the path component by component, with a start offset and a ternary that computes the length passed to substr. Only after that loop does it ask whether the pattern contains '/', and if so it falls back to a plain substring search. A component is by construction free of '/', so a pattern with a slash can never equal one. The loop is wasted work for such patterns, and the code reads as if both rules applied to them.

I test for the slash first and keep the substring search as it is. Patterns without a slash then go to a small helper in the anonymous namespace, HasComponent, which answers whether one component of the path equals a given name. Since it takes the path as a string_view by value, it can drop each component from the front with remove_prefix. That removes the offset and the ternary, because substr(0, npos) already yields the whole remainder. Reordering the two checks with the loop left inline would also work, but the branch would still mix the choice of rule with the mechanics of splitting.

Take the pattern "src/gen" and the path "lib/src/gen/a.cc". Today the loop compares "lib", "src", "gen" and "a.cc" without a match, and then the substring search returns true; afterwards the search alone returns true. For "build" and "src/build/out.o", the second component matches and the result is true both before and after. With "build" and "src/builder/x", no component is equal, so both versions return false.

A path that ends in '/' still yields an empty last component, as it does now, and a path without any slash is still compared whole. The fuzz check that the first pattern found by MatchesCursorIgnorePattern also satisfies MatchesSinglePattern is unaffected. A test should pin down the three examples above, plus "src/gen" against "lib/src/generic.cc", which must keep matching because the slash rule is a substring search and ignores component boundaries.

@@ -40,6 +40,16 @@
   return it->second.get();
 }
 
+// Whether one of the components of `path`, the parts between its slashes, is `name`.
+bool HasComponent(std::string_view path, std::string_view name) {
+  while (true) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) == name) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ParseCursorIgnoreData(std::string_view data) {
@@ -65,19 +75,10 @@
            (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
   }
   if (pattern.find('*') == std::string_view::npos) {
-    size_t start = 0;
-    while (true) {
-      size_t slash = path.find('/', start);
-      if (path.substr(start, slash == std::string_view::npos ? slash : slash - start) == pattern) {
-        return true;
-      }
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
     if (pattern.find('/') != std::string_view::npos) {
       return path.find(pattern) != std::string_view::npos;
     }
-    return false;
+    return HasComponent(path, pattern);
   }
   // The expression is UTF-8, in which "[^/]*" matches no byte that is not: such bytes of the
   // name and the pattern are read as U+FFFD, so "*.log" covers "a\xff.log" too.
